The papers and lamp tests promise more than they check. The header says exactly one LampCard is checked, yet the lamp test ends by looking at Candle alone, and nothing confirms that each card stores its own lamp. The layout checks read one editor, so the other could be laid out differently without a failure. A second checked swatch could also slip through. The tests should hold the night editor to the day editor's layout and weight stepping, confirm one checked swatch per editor, and cover every lamp card by pointer and by keyboard.

The header comment describes both panes in general terms: each editor writes into its own slot, and exactly one LampCard is checked. The assertions are narrower than that. The lamp test finishes by pressing Space on `none`, expecting `settings().lamp.id` to be `std::nullopt` and expecting `candle` to be unchecked. A third card that stayed checked at that point would go unnoticed, because nothing there asks about any card except Candle.

The papers test has the same shape of gap. Once the pane is shown, it compares the day editor's `shownName()` with the name of the kozo paper, and then goes straight on to clicking Graph in the night editor. The night editor's starting name is not compared there, and neither editor is asked which swatches are checked before the click. A grid that marks two swatches, or none, at the start would get past those lines.

The common need is to ask a group of buttons which of them are checked and compare the whole answer. I therefore want one small helper, `checkedAmong`, which takes a `QList` of button pointers and returns the checked ones in the same order. Both `Swatch` and `LampCard` derive from `QAbstractButton`, so a template over the button type serves both. It needs nothing beyond `isChecked()`.

I considered a helper that returns the single checked button, or a null pointer when there is none or more than one. That is shorter to compare, but it has a trap: `named` also returns null when it finds no match, so two failures could compare equal and the check would pass. With lists, a missing button gives a list holding one null pointer, which differs from an empty list. A failure also shows how many buttons are checked.

For the starting state I look up each editor's swatch by that editor's own `shownName()`. This links two things that should agree, the name at the top and the ringed swatch, without my writing out the display name of kozo or felt. It relies on a swatch being findable by its paper's name, which is how the test already finds Graph. The swatch pointer for kozo should stay valid to the end of the test, since `PaperGrid` rebuilds its swatches only when the list of papers changes.

The weight checks at the end compare only `gsm`: 80 for day and 210 for night. If stepping the day ruler also replaced the paper, those two lines would still pass. Comparing whole `Slot` values keeps both numbers and adds the papers, kozo for day and graph for night. I count this as a sharper form of the same checks, so nothing is lost.

The arrow keys in that test all go to the day ruler. The sequence Right, Left, Left amounts to one step down and ends at 80; the day slot probably starts at 90, which makes a step 10 gsm. I now send one Left to the night ruler as well. With the night slot at 210, the present lines never move it, while the new lines expect 200 and expect day to remain kozo at 80. That catches a night ruler that is wired to the day slot or not wired at all. At the end, both grids must still have exactly one checked swatch.

The layout test ends each width by comparing the left and right edges of one ruler's scale with the extent of the swatches. Repeating the whole body for the night editor would mean another level of nesting or a long extracted function. Since both editors are `SlotEditor` objects, it is enough to match the night editor to the day editor: the same number of swatches, and each one at the same x in the pane and the same y within its parent. The night scale is then compared with the same `left` and `right`. A night swatch shifted by a single pixel horizontally passes today and fails under the new lines.

I compare x in pane coordinates because that is the system in which the scale is compared. For y I use the swatch's own position, because the two editors are separate widgets, probably stacked one above the other, and their pane y values should then differ. The count is an `ASSERT_EQ`, so that a shorter night list cannot lead to an index out of range in the loop. No further event processing should be needed, since both editors belong to the pane that has just been resized.

The lamp pane gets a test of its own that walks over all the cards. `Lamp::presets()` holds six lamps, so I expect seven cards, one of them for no lamp. For every card the test chooses it, compares the stored id with that card's `lampId()`, and expects the list of checked cards to contain that card alone. To take one example, if choosing Dusk left Window checked, the present lines would not notice, while the new comparison would find two cards where it expects one.

The order of the walk matters. "No Lamp" is checked at the start, so a walk from the front would begin by choosing a card that is already chosen, which is a separate question from whether a choice takes effect. Going from the last card to the first ends each round on "No Lamp", so each of the fourteen choices is a real change, in the keyboard round as well as the pointer round. This relies on the front card being "No Lamp" and checked when the pane opens.

Comparing against `lampId()` alone would still accept two cards offering the same lamp while another preset is missing. I therefore collect the stored ids and expect each preset's id exactly twice, once per round. I avoid asserting that the cards follow the order of the presets, because that is a matter of presentation and not what this test is about. The header comment has to change too, so that it describes the night comparison and the walk over the cards. Since the new test names `Lamp` directly, the file should include `paper/Lamp.h` itself.

@@ -2,9 +2,11 @@
  * Tests the papers and lamp panes. PapersPane holds one SlotEditor each for day and night; each
  * editor has a grid of Swatch buttons for the paper and a ruler for the weight, and both write
  * into that slot of Settings. The layout test resizes the pane and checks that swatches fill their
- * rows evenly and that the ruler's scale spans the same width. The lamp test checks that exactly
- * one LampCard is checked and that the keyboard can choose too.
+ * rows evenly, that the ruler's scale spans the same width, and that the night editor is laid out
+ * like the day editor. The lamp tests choose every LampCard by pointer and by keyboard and check
+ * that the chosen card is the only one checked.
  */
+#include "paper/Lamp.h"
 #include "ui/UiTest.h"
 #include "ui/kit/PaperGrid.h"
 #include "ui/kit/Swatch.h"
@@ -20,6 +22,18 @@
 namespace tessel {
 namespace {
 
+// The checked ones among the buttons, in the order given.
+template <typename Button>
+QList<Button*> checkedAmong(const QList<Button*>& buttons) {
+    QList<Button*> checked;
+    for (Button* button : buttons) {
+        if (button->isChecked()) {
+            checked << button;
+        }
+    }
+    return checked;
+}
+
 using PapersPaneTest = PaneTest;
 
 // The day slot starts at kozo 90 and the night slot at felt 210. Picking Graph in the night editor
@@ -32,6 +46,11 @@
     });
     PapersPane& pane = show<PapersPane>();
     EXPECT_EQ(pane.day()->shownName(), Paper::find(u"kozo"_s, {}).name);
+    EXPECT_EQ(pane.night()->shownName(), Paper::find(u"felt"_s, {}).name);
+    Swatch* kozo = named<Swatch>(*pane.day(), pane.day()->shownName());
+    EXPECT_EQ(checkedAmong(pane.day()->grid()->swatches()), QList<Swatch*>{kozo});
+    Swatch* felt = named<Swatch>(*pane.night(), pane.night()->shownName());
+    EXPECT_EQ(checkedAmong(pane.night()->grid()->swatches()), QList<Swatch*>{felt});
 
     QTest::mouseClick(named<Swatch>(*pane.night(), u"Graph"_s), Qt::LeftButton);
     EXPECT_EQ(settings().night, (Slot{u"graph"_s, 210}));
@@ -44,8 +63,18 @@
     for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}) {
         QTest::keyClick(pane.day()->ruler(), key);
     }
-    EXPECT_EQ(settings().day.gsm, 80);
-    EXPECT_EQ(settings().night.gsm, 210);
+    EXPECT_EQ(settings().day, (Slot{u"kozo"_s, 80}));
+    EXPECT_EQ(settings().night, (Slot{u"graph"_s, 210}));
+
+    // The night ruler steps its own slot and leaves the day slot alone.
+    QTest::keyClick(pane.night()->ruler(), Qt::Key_Left);
+    EXPECT_EQ(settings().night, (Slot{u"graph"_s, 200}));
+    EXPECT_EQ(settings().day, (Slot{u"kozo"_s, 80}));
+
+    // After all that, each editor still has exactly one swatch checked.
+    Swatch* graph = named<Swatch>(*pane.night(), u"Graph"_s);
+    EXPECT_EQ(checkedAmong(pane.day()->grid()->swatches()), QList<Swatch*>{kozo});
+    EXPECT_EQ(checkedAmong(pane.night()->grid()->swatches()), QList<Swatch*>{graph});
 }
 
 TEST_F(PapersPaneTest, SwatchesFillTheirRowsEvenlyUnderARulerJustAsWide) {
@@ -88,6 +117,21 @@
             editor.ruler()->scale().translated(editor.ruler()->mapTo(&pane, QPoint()));
         EXPECT_EQ(scale.left(), left);
         EXPECT_EQ(scale.right(), right);
+
+        // The checks above read the day editor. Matching the night editor to it swatch by swatch
+        // holds the night editor to the same layout.
+        const SlotEditor& night = *pane.night();
+        const QList<Swatch*> nightSwatches = night.grid()->swatches();
+        ASSERT_EQ(nightSwatches.size(), swatches.size());
+        for (qsizetype i = 0; i < swatches.size(); ++i) {
+            EXPECT_EQ(nightSwatches[i]->mapTo(&pane, QPoint()).x(),
+                      swatches[i]->mapTo(&pane, QPoint()).x());
+            EXPECT_EQ(nightSwatches[i]->y(), swatches[i]->y());
+        }
+        const QRectF nightScale =
+            night.ruler()->scale().translated(night.ruler()->mapTo(&pane, QPoint()));
+        EXPECT_EQ(nightScale.left(), left);
+        EXPECT_EQ(nightScale.right(), right);
     }
 }
 
@@ -111,5 +155,35 @@
     EXPECT_FALSE(candle->isChecked());
 }
 
+// Every preset has one card, and each card stores its own lamp by pointer and by keyboard.
+TEST_F(LampPaneTest, EachCardStoresItsOwnLampAndIsThenTheOnlyOneChecked) {
+    LampPane& pane = show<LampPane>();
+    const QList<LampCard*> cards = pane.cards();
+    ASSERT_EQ(cards.size(), Lamp::presets().size() + 1);
+
+    // "No Lamp" is in front and checked at the start. Going from the last card to the first ends
+    // each round on it, so every choice in both rounds is a change.
+    QStringList stored;
+    for (const bool keyboard : {false, true}) {
+        for (qsizetype i = cards.size() - 1; i >= 0; --i) {
+            LampCard* card = cards[i];
+            SCOPED_TRACE(card->accessibleName().toStdString() +
+                         (keyboard ? " by keyboard" : " by pointer"));
+            if (keyboard) {
+                QTest::keyClick(card, Qt::Key_Space);
+            } else {
+                QTest::mouseClick(card, Qt::LeftButton);
+            }
+            EXPECT_EQ(settings().lamp.id, card->lampId());
+            EXPECT_EQ(checkedAmong(cards), QList<LampCard*>{card});
+            stored << settings().lamp.id.value_or(QString());
+        }
+    }
+    // Once by pointer and once by keyboard.
+    for (const Lamp& lamp : Lamp::presets()) {
+        EXPECT_EQ(stored.count(lamp.id), 2) << lamp.id.toStdString();
+    }
+}
+
 } // namespace
 } // namespace tessel
